Every test of saving the log sets up its own temporary folder and recording host. Most then repeat the same save call, with the same date digits, and the stamp those digits should give. A reader has to compare the digits to see which tests rely on a particular time, and the rule that each row is followed by an empty line is spelled out again for each expected row. Please remove this repetition, so that each test shows only what is particular to it. Every existing check, test name and tested case must stay as it is.

All seven LogFileTest cases open with the same two declarations, a TempDir called dir and a RecordingHost called host. After that, most of them call saveResultsToLog with host.table, host, dir.path().string() and a time. The part that distinguishes one case from another, such as which row is selected or which cell is set, sits among lines that are the same everywhere.

The time is the more awkward part of the repetition. Six of the seven cases pass at(4, 7, 8, 9, 10), and three of those then look for a log with the stamp "47_8910". The two literals depend on each other, because the second is the stamp of the first, but nothing in those three cases says so. Someone who changes one of them in a single case has to know to change the other.

The repetition also hides the one case where the time matters. ATakenNameIsNeverReplaced saves at 12 January and then twice at 2 November, both at 1:02:03, because those dates give the same stamp, "112_123". In the present code its calls look almost like those of its neighbours, so a reader has to compare digits to see that these times are chosen on purpose.

The expected content is repeated as well. The expression formatRowLines of a row followed by "\r\n" is written five times, three times in the case with a selected middle row and twice in the command line case. Only the first of these two cases carries the comment saying that the extra CR LF follows the last row too.

A GoogleTest fixture suits this, because its members are built afresh for each test and destroyed after it, which is what the local variables do now. I name the fixture LogFileTest, so the suite keeps its name and any filter that selects these tests by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all seven cases have to move to TEST_F together, including the one that is compiled only outside Windows.

The base class has to be written as ::testing::Test with the leading colons. The code sits in namespace tessvar, which has a nested testing namespace of its own for the test support classes. Without the leading colons, testing would resolve to that nested namespace, which is where TempDir and RecordingHost come from, and the base class would not be found there.

I considered a free helper that takes the folder, the host and the time. It would shorten the save call, but each case would still declare both objects and pass them along, and logPath would still need the folder as an argument. With a fixture, save, logPath, readLog and rowBlock all work on the same dir and host. I keep those two member names, so the remaining lines that mention host.table or dir.path() read as before.

The common time becomes kSaveTime and its stamp becomes kSaveStamp, declared next to each other with a comment that ties them together. I keep the stamp as the literal "47_8910" and do not compute it with formatLogStamp. If the expected name came from the same function that the saving code probably uses, a mistake in the stamp would appear on both sides and the file name check would still pass. Both constants can be initialised at namespace scope, because at is defined in the same file and the tests run only after static initialisation.

Take the command line case with its two rows. Today it passes at(4, 7, 8, 9, 10) to writeResultsLog, reads logPath(dir, "47_8910") and compares the bytes with the lines of row 0, a CR LF, the lines of row 1 and another CR LF. Afterwards it passes kSaveTime, which holds the same fields, and readLog() opens the path built from the same stamp. The expected value, rowBlock(0) + rowBlock(1), is the same byte string.

In the taken name case, the first call becomes save(at(1, 12, 1, 2, 3)) and the other two become save(at(11, 2, 1, 2, 3)). The stamps "112_123", "112_123_2" and "112_123_3" stay written out in the checks. Since the calls that do not care about the time no longer mention one, the explicit dates now show that they are the point of this test. The last check still opens the file through std::ifstream on the bytes of the path, for the reason its comment gives about GBK names.

Two cases should not use save for their main call. The command line case exists to exercise writeResultsLog, which needs no selection, so hiding that call behind a helper named after the window's save would blur what is tested. The failure case passes missingDir, a folder that is never created. Giving save an extra folder parameter for that single caller would make the helper harder to read than the call it replaces, so both cases keep the direct call and take only kSaveTime from the shared names.

The file size limit case needs the return value, since it goes on to check that saving failed. For that reason save returns the bool from saveResultsToLog and is not declared void. The other cases ignore the result, as they do now. The order of the calls around it stays the same: the limit is lowered, the save runs, and the limit is restored before any check. The folder now lives until the fixture is destroyed, which is after the test body, so it is still removed once the limit is back.

Lifetimes are otherwise the same. The members are declared in the order dir, then host, matching the local variables, so the host is still destroyed before the folder is removed. No state passes from one test to the next, because GoogleTest creates a new fixture object for each one. This matters most for NoSelectionWritesNothing, which checks that the folder is empty, and for the failure cases, which expect exactly one recorded box.

I leave the checks on the message boxes spelled out where they are. They differ in style and text, and the wording of each box is the subject of its test. I do not add new cases either, because the behaviour under test does not change. What has to be confirmed is that the seven tests still run under their present names and compare the same values, and that the case guarded by _WIN32 is built on a platform that includes it, since a leftover TEST there would clash with the fixture only on that platform.

@@ -64,12 +64,35 @@
   }
 }
 
-// Builds the path the log should have for a stamp, from the same interface texts for the prefix
-// and suffix, and joins it as bytes.
-std::string logPath(const TempDir& dir, const std::string& stamp) {
-  return dir.path().string() + std::string(pathSeparator()) + uiText(UiText::LogFilePrefix) +
-         stamp + uiText(UiText::LogFileSuffix);
-}
+// The time of every save whose test does not depend on a particular one, and the stamp it gives.
+const std::tm kSaveTime = at(4, 7, 8, 9, 10);
+const std::string kSaveStamp = "47_8910";
+
+// Gives each test an empty folder and a host whose table has no rows yet.
+class LogFileTest : public ::testing::Test {
+ protected:
+  // Saves the table into the folder the way the window does.
+  bool save(const std::tm& now = kSaveTime) {
+    return saveResultsToLog(host.table, host, dir.path().string(), now);
+  }
+  // Builds the path the log should have for a stamp, from the same interface texts for the prefix
+  // and suffix, and joins it as bytes.
+  std::string logPath(const std::string& stamp = kSaveStamp) const {
+    return dir.path().string() + std::string(pathSeparator()) + uiText(UiText::LogFilePrefix) +
+           stamp + uiText(UiText::LogFileSuffix);
+  }
+  std::string readLog(const std::string& stamp = kSaveStamp) const {
+    return readAll(logPath(stamp));
+  }
+  // What the log should hold for one row. An extra CR LF follows the lines of each row, the last
+  // one too.
+  std::string rowBlock(std::int32_t row) const {
+    return formatRowLines(host.table, row) + "\r\n";
+  }
+
+  TempDir dir;
+  RecordingHost host;
+};
 
 const std::string kInfoBox = " information task ";
 const std::string kErrorBox = " error task ";
@@ -82,32 +105,25 @@
   EXPECT_EQ(formatLogStamp(at(4, 7, 8, 9, 10)), "47_8910");
 }
 
-TEST(LogFileTest, EveryRowIsWrittenWhicheverRowIsSelected) {
-  TempDir dir;
-  RecordingHost host;
+TEST_F(LogFileTest, EveryRowIsWrittenWhicheverRowIsSelected) {
   addRows(host.table, 3);
   // Only the middle row is selected, so a log limited to the selection would lack rows 0 and 2.
   host.table.setSelection({1});
-  saveResultsToLog(host.table, host, dir.path().string(), at(4, 7, 8, 9, 10));
-  const std::string path = logPath(dir, "47_8910");
-  // An extra CR LF follows the lines of each row, the last one too.
-  const std::string expected = formatRowLines(host.table, 0) + "\r\n" +
-                               formatRowLines(host.table, 1) + "\r\n" +
-                               formatRowLines(host.table, 2) + "\r\n";
+  save();
+  const std::string path = logPath();
+  const std::string expected = rowBlock(0) + rowBlock(1) + rowBlock(2);
   EXPECT_EQ(readAll(path), expected);
   EXPECT_EQ(host.events.back(),
             "box " + uiText(UiText::TitleHint) + kInfoBox + uiText(UiText::LogSavedPrefix) + path);
   EXPECT_EQ(expected.find("c5"), std::string::npos) << "no version in the log";
 }
 
-TEST(LogFileTest, ARowWithASha256HasItsLineAfterTheSha1Line) {
-  TempDir dir;
-  RecordingHost host;
+TEST_F(LogFileTest, ARowWithASha256HasItsLineAfterTheSha1Line) {
   addRows(host.table, 2);
   host.table.setCellText(1, 7, "r1c7");
   host.table.setSelection({0});
-  saveResultsToLog(host.table, host, dir.path().string(), at(4, 7, 8, 9, 10));
-  const std::string log = readAll(logPath(dir, "47_8910"));
+  save();
+  const std::string log = readLog();
   const std::string line = uiText(UiText::LabelSha256) + "r1c7\r\n";
   const std::size_t found = log.find(uiText(UiText::LabelSha1) + "r1c2\r\n" + line);
   EXPECT_NE(found, std::string::npos) << log;
@@ -116,56 +132,47 @@
   EXPECT_EQ(log.find(uiText(UiText::LabelSha256)), log.find(line)) << "one SHA256 line only";
 }
 
-TEST(LogFileTest, NoSelectionWritesNothing) {
-  TempDir dir;
-  RecordingHost host;
+TEST_F(LogFileTest, NoSelectionWritesNothing) {
   addRows(host.table, 2);
   // With rows but no selection, the box says there is no data and no file is created.
-  saveResultsToLog(host.table, host, dir.path().string(), at(4, 7, 8, 9, 10));
+  save();
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_EQ(host.events.back(),
             "box " + uiText(UiText::TitleHint) + kInfoBox + uiText(UiText::NoData));
 }
 
-TEST(LogFileTest, TheCommandLinesLogNeedsNoSelection) {
-  TempDir dir;
-  RecordingHost host;
+TEST_F(LogFileTest, TheCommandLinesLogNeedsNoSelection) {
   addRows(host.table, 2);
-  writeResultsLog(host.table, host, dir.path().string(), at(4, 7, 8, 9, 10));
-  EXPECT_EQ(readAll(logPath(dir, "47_8910")),
-            formatRowLines(host.table, 0) + "\r\n" + formatRowLines(host.table, 1) + "\r\n");
+  writeResultsLog(host.table, host, dir.path().string(), kSaveTime);
+  EXPECT_EQ(readLog(), rowBlock(0) + rowBlock(1));
   EXPECT_TRUE(host.table.selectedRows().empty()) << "the selection is left alone";
 }
 
-TEST(LogFileTest, ATakenNameIsNeverReplaced) {
-  TempDir dir;
-  RecordingHost host;
+TEST_F(LogFileTest, ATakenNameIsNeverReplaced) {
   addRows(host.table, 1);
   host.table.setSelection({0});
   // 12 January and 2 November at 1:02:03 read alike.
-  saveResultsToLog(host.table, host, dir.path().string(), at(1, 12, 1, 2, 3));
-  const std::string first = readAll(logPath(dir, "112_123"));
+  save(at(1, 12, 1, 2, 3));
+  const std::string first = readLog("112_123");
   // The changed cell makes the later logs differ from the first, so an overwritten file would
   // show.
   host.table.setCellText(0, 0, "changed");
-  saveResultsToLog(host.table, host, dir.path().string(), at(11, 2, 1, 2, 3));
+  save(at(11, 2, 1, 2, 3));
   // The third save under the same stamp finds both the plain name and the one ending in _2 taken,
   // and moves on to _3.
-  saveResultsToLog(host.table, host, dir.path().string(), at(11, 2, 1, 2, 3));
-  EXPECT_EQ(readAll(logPath(dir, "112_123")), first);
-  EXPECT_NE(readAll(logPath(dir, "112_123_2")).find("changed"), std::string::npos);
+  save(at(11, 2, 1, 2, 3));
+  EXPECT_EQ(readLog("112_123"), first);
+  EXPECT_NE(readLog("112_123_2").find("changed"), std::string::npos);
   // Opened by its bytes: std::filesystem would not read a GBK name in the ANSI code page.
-  EXPECT_TRUE(std::ifstream(logPath(dir, "112_123_3")).good());
-}
-
-TEST(LogFileTest, AFileThatCannotBeCreatedIsReportedAsAFailure) {
-  TempDir dir;
-  RecordingHost host;
+  EXPECT_TRUE(std::ifstream(logPath("112_123_3")).good());
+}
+
+TEST_F(LogFileTest, AFileThatCannotBeCreatedIsReportedAsAFailure) {
   addRows(host.table, 1);
   host.table.setSelection({0});
   // The folder is never created, so opening the log in it must fail.
   const std::string missingDir = dir.pathOf("no-such-folder");
-  saveResultsToLog(host.table, host, missingDir, at(4, 7, 8, 9, 10));
+  saveResultsToLog(host.table, host, missingDir, kSaveTime);
   const auto boxes = host.eventsStartingWith("box");
   ASSERT_EQ(boxes.size(), 1u) << "an error box and no success box";
   const std::string& box = boxes.front();
@@ -177,9 +184,7 @@
 
 #ifndef _WIN32
 // A log cut short by a file-size limit is removed, and the box says so.
-TEST(LogFileTest, ALogThatCannotBeWrittenWholeIsRemoved) {
-  TempDir dir;
-  RecordingHost host;
+TEST_F(LogFileTest, ALogThatCannotBeWrittenWholeIsRemoved) {
   addRows(host.table, 50);
   host.table.setSelection({0});
   rlimit before{};
@@ -192,7 +197,7 @@
   // again. Fifty rows need far more than 100 bytes.
   small.rlim_cur = 100;
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool saved = saveResultsToLog(host.table, host, dir.path().string(), at(4, 7, 8, 9, 10));
+  const bool saved = save();
   // The limit applies to the whole process, so it is restored before any check can leave the test
   // early.
   setrlimit(RLIMIT_FSIZE, &before);
